Several checks in the converter's kill tests hide a broken conversion. When a rerun prints almost nothing, or a new table is missing, the test stops with a library exception instead of a readable failure. The log check compares the backup folder's name on only one line. The held-folder test ignores missing files and does not look at the data folder. The full-disk test skips when copying the old database fails, and does not notice a failed copy of the results. In these cases we want an ordinary failed check that says what is wrong, because a hidden failure here can mean lost tables.

These tests exist to show that no table is lost when a conversion is cut off or refused, so a check that gives way when something breaks does the most harm. I find two kinds of weakness. Some checks throw from the standard library before they can report anything, and others accept or skip a result that is wrong. Both have the same consequence: the person reading the test output does not learn what the converter did.

The first kind is the comparison of the end of the output with "Done!\n". Both KillAndRerun and the test on an already converted database call substr with size() - 6. That subtraction is unsigned. If the converter could not be started, the output is probably empty, so 0 - 6 wraps to a huge position and substr throws std::out_of_range. In KillAndRerun this also ends the loop of its caller, so later kill points are never tried.

I want the same comparison without the trap, so I take the last six bytes through a small helper, Tail, which returns the whole text when it is no longer than that. For an empty output the check then compares "" with "Done!\n", fails, and prints the output. For an output that ends in "Done!\n" the helper returns exactly those six bytes, as substr does today, so a good run is judged as before.

A boolean test for the ending would also work, but EXPECT_EQ on the tail shows what the output really ended in, which is the first thing one wants to know. I also considered demanding that the last whole line be "Done!". That would be a slightly stricter rule than the present one, and nothing here calls for it, so I keep to the last six bytes.

The test that old pairs are kept has a similar trap. It asserts that the backup copy exists before reading it, but then calls converted.at(name) for the new table without such a check. If the new table is missing, map::at throws and the failure does not name the file. Looking the name up first and asserting that it was found gives a failure with the name in it, in the same way as the backup copy two statements earlier.

The log check in that test belongs to the second kind. Its comment promises that the log names each folder's backup folder once, but the loop looks for the complete line, stamp included, only in its first find. Every following find uses the bare prefix "Old tables kept in DB2BACKUP/". Suppose the real stamp is A and the log names A, A and then B, where B is no folder at all. The loop counts three lines and the test passes.

Instead I collect every log line with that prefix and compare the list with one built from the backup folders that BackupFolders finds in the reference tree. With the log naming A, A and B, the list ends in B where the tree has A, and the comparison fails. I keep the demand for exactly three lines as a check of its own, so that a folder missing from both the log and the tree cannot slip through.

Both lists are sorted before they are compared. The log follows the order in which the converter visits folders, while BackupFolders sorts by path, and I do not want the test to depend on the two agreeing. The price is that the comparison does not say which folder a line belongs to. The line gives its path relative to the folder, so the line alone could not tell us that anyway.

The held-folder test has the widest gap. Besides the held folder, it reads only the second facility folder and walks over the files found there, comparing each with the reference. A file that is absent is never visited, so a folder without one of its new tables passes, and an empty folder passes too. A file the reference does not have makes reference_->at throw. The data folder, which is also one of the other folders the test's name speaks of, is not compared at all.

Differences already reports in both directions: "(missing)" for a name only in the expected tree, and "(extra)" for one only in the actual tree. So I compare the whole tree with the reference and leave the held folder out of both sides. A lost index file in the second facility folder then appears by its path with "(missing)", where the present loop says nothing. The prefix to leave out ends in a slash, so a folder whose name merely begins the same way is still compared.

The held folder keeps its own byte-for-byte comparison with its state before the run. That comparison reads files only, so an empty backup folder made there would go unnoticed. BackupFolders reports empty folders too, which makes it a cheap addition to demand that it finds none below the held folder. A converter that refuses a folder has no reason to create one in it, so this should hold as the program stands.

In the full-disk test, a missing rc.txt is always taken to mean that no private mount namespace is available. However, the script also ends without that file when copying the old database onto the small disk fails, and then it exits with 78. On Linux the wait status is then 19968, and the test skips with a message about namespaces. At that point the disk is in place, so I turn exit code 78 into a failure and leave the skip, with its text, for the other endings without rc.txt.

The script's last step copies the disk's files out for inspection, and its result is ignored today. If that copy stops halfway, the journal could be among the files not copied, and a later look for it in the copied folder would find nothing and be content. I let this step exit with 79 and assert an exit code of 0 once rc.txt exists. A child ended by a signal counts as -1, so it fails that assertion as well.

No other test needs to change, because these are the tests themselves and the converter's behaviour is not touched. What I need to verify is that each sharper check holds for a correct converter in both job settings. The least obvious one is the data folder in the held-folder test. It should match the reference, since trees finished by a rerun are already compared whole against it, with their time fields cleared. It remains to run the full-disk test where a private mount is permitted, because elsewhere it still skips.

@@ -50,6 +50,33 @@
     if (at < bytes.size()) bytes[at] = '\0';
   }
   return bytes;
+}
+
+// The last `count` bytes of `text`, all of it when it is shorter (a run that
+// broke off early may have printed next to nothing).
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The lines of `log` that begin with `start`, without their line breaks.
+std::vector<std::string> LinesStarting(const std::string& log, const std::string& start) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    if (log.compare(at, start.size(), start) == 0) lines.push_back(log.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The files of `tree` that are not below `folder` (relative to its root).
+Tree WithoutFolder(const Tree& tree, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  Tree rest;
+  for (const auto& [name, bytes] : tree) {
+    if (name.compare(0, prefix.size(), prefix) != 0) rest.emplace(name, bytes);
+  }
+  return rest;
 }
 
 // A run's log without its first line (date, time and version).
@@ -136,7 +163,7 @@
     EXPECT_EQ(AfterFirstLine(killedLog), killed.out);
     const RunResult second = Run(tree, {});
     EXPECT_EQ(second.exitCode, 0) << second.out;
-    EXPECT_EQ(second.out.substr(second.out.size() - 6), "Done!\n");
+    EXPECT_EQ(Tail(second.out, 6), "Done!\n") << second.out;
     // The rerun's lines follow the killed run's in the same file.
     const std::string bothLogs = ReadBytes(tree / "DB2CONV.LOG");
     EXPECT_EQ(bothLogs.substr(0, killedLog.size()), killedLog);
@@ -197,20 +224,25 @@
     const std::string backup = (path.parent_path() / "DB2BACKUP" / "<stamp>" / path.filename()).string();
     ASSERT_TRUE(converted.count(backup)) << backup;
     EXPECT_TRUE(converted.at(backup) == bytes) << backup;
-    EXPECT_NE(converted.at(name), bytes) << name;  // the new table in its place
+    const auto replaced = converted.find(name);
+    ASSERT_TRUE(replaced != converted.end()) << name << " is missing";
+    EXPECT_NE(replaced->second, bytes) << name;  // the new table in its place
     ++kept;
   }
   EXPECT_EQ(kept, 3u * 26u);
   // The log names each folder's backup folder once, relative to the folder.
   const std::string log = ReadBytes(*TestFixture::root_ / "reference" / "DB2CONV.LOG");
-  const std::string stamp =
-      fs::path(BackupFolders(*TestFixture::root_ / "reference").at(0)).filename().string();
-  std::size_t lines = 0;
-  for (std::size_t at = log.find("\nOld tables kept in DB2BACKUP/" + stamp + "\n"); at != std::string::npos;
-       at = log.find("\nOld tables kept in DB2BACKUP/", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 3u) << log;
+  const std::string start = "Old tables kept in DB2BACKUP/";
+  std::vector<std::string> expected;
+  for (const std::string& backup : BackupFolders(*TestFixture::root_ / "reference")) {
+    expected.push_back(start + fs::path(backup).filename().string());
+  }
+  std::vector<std::string> named = LinesStarting(log, start);
+  // The log has the order of the run, the tree that of the names.
+  std::sort(expected.begin(), expected.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named.size(), 3u) << log;
+  EXPECT_EQ(named, expected) << log;
 }
 
 TYPED_TEST(KillTest, KilledAnywhereTheSecondRunFinishesTheJob) {
@@ -250,7 +282,7 @@
   const RunResult run = TestFixture::Run(tree, {});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("\nPatientCase is already converted\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - 6), "Done!\n");
+  EXPECT_EQ(Tail(run.out, 6), "Done!\n") << run.out;
   // Nothing moved, the backup folders not converted nor entered.
   EXPECT_EQ(run.out.find("Old tables kept in"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("DB2BACKUP"), std::string::npos) << run.out;
@@ -275,10 +307,13 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(Differences(ReadTree(held, false), heldBefore), "");
-  const Tree converted = ReadTree(tree / facilities[1], true);
-  for (const auto& [name, bytes] : converted) {
-    EXPECT_EQ(bytes, TestFixture::reference_->at(facilities[1] + "/" + name)) << name;
-  }
+  // Not even an empty backup folder was made in the held folder.
+  EXPECT_TRUE(BackupFolders(held).empty()) << run.out;
+  // The data folder and the other facility folder hold what the reference
+  // run left in them, no file missing and none besides.
+  const Tree others = WithoutFolder(ReadTree(tree, true), facilities[0]);
+  const Tree expected = WithoutFolder(*TestFixture::reference_, facilities[0]);
+  EXPECT_EQ(Differences(others, expected), "") << run.out;
 }
 
 TYPED_TEST(KillTest, FileSystemTooSmallForTheNewFilesFailsCleanly) {
@@ -294,7 +329,7 @@
       "cp -a \"$2\"/. \"$1\"/ || exit 78\n"
       "cd \"$1\" && \"$3\" --console --jobs \"$5\" > \"$4\"/out.txt 2>&1\n"
       "echo $? > \"$4\"/rc.txt\n"
-      "cd / && cp -a \"$1\"/. \"$4\"/after/\n";
+      "cd / && cp -a \"$1\"/. \"$4\"/after/ || exit 79\n";
   std::vector<std::string> args = {"unshare",
                                    "-m",
                                    "--propagation",
@@ -323,9 +358,15 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!fs::exists(scratch / "rc.txt")) {
+    // With 78 the small disk is there and only the copy onto it failed:
+    // no reason to skip.
+    ASSERT_NE(ended, 78) << "the old database could not be copied onto the small disk";
     GTEST_SKIP() << "no private mount namespace with a tmpfs here (status " << status << ")";
   }
+  // The checks below read the copy of the disk: it must be whole (79: not).
+  ASSERT_EQ(ended, 0) << "the files of the small disk could not be copied back";
   const std::string out = ReadBytes(scratch / "out.txt");
   EXPECT_EQ(ReadBytes(scratch / "rc.txt"), "1\n") << out;
   EXPECT_NE(out.find("IMPORT FAILED"), std::string::npos) << out;
